When mtzip collect leaves out a template that is not installed here, stderr gives only the template's folder and name. In a long project that does not say which title, filter or transition will break on the other Mac, so the user has to hunt for it in the editor. Add a --clips option to collect that also tells, for each template that is not installed, which clips use it and in which project, compound clip or multicam clip they sit. Repeated uses should not flood the terminal. Without --clips, the messages and the exit status stay as they are.

After a collection, the command goes through result.missing and prints one message per template: "not installed here, left out: ", then t.location.folder() and t.name in parentheses. That identifies the template, which is enough for somebody who only has to install it. It does not help somebody who no longer has the template and must replace it in the edit, because nothing in the message points to a place in the project.

The information is already at hand. Each element of result.missing is a ProjectDocument::Template, and that struct has a uses vector with one entry per reference in document order, plus a projects list. Each Use holds the clip's name and either the project or the compound or multicam clip around it. ProjectCollect::collect probably copies the templates into missing whole, uses included; I should confirm that, because the new output depends on it. No second pass over the project is needed.

I put this behind an option instead of extending the existing message. Scripts and tests may match the current text, and a template used on hundreds of clips would produce a long list for someone who only wants to know what to install. The name --clips says what is added. It takes no value, and the loop consults it only after the existing message has been written, so a run without it writes the same message per missing template as before.

The extra lines go through context.error, like the message they belong to. They explain a failure, so they belong on stderr next to it, and --quiet silences only the drawn progress and what goes through context.info. Two leading spaces after the mtzip prefix mark them as details of the template named above them. The return value does not depend on the option.

Take a project in which the missing LT_Name is used twice by a clip called Interview in the project Main, and once by a clip called Credits inside the compound clip Opener, which Main uses. Today the loop prints a single message for it, "not installed here, left out: Titles.localized/ZT Lower Thirds/LT_Name (LT_Name)". With --clips the same message comes first, followed by: used by clip "Interview" in the project "Main" (2 times). Then comes: used by clip "Credits" in the compound or multicam clip "Opener".

In that example one more line follows: "used, directly or through other clips, in: Main". It is there because a Use inside a compound or multicam clip has an empty project, so its own line cannot say which project is affected. The template's projects list does cover indirect use, but for the template as a whole and not per reference, so a single closing line is the honest way to show it. When every use names its project, that line would only repeat the others, and I leave it out. I also leave it out when projects is empty.

Repeated uses need care because uses has one entry per reference. A title with several identical placements would otherwise print the same sentence again and again. I count identical lines in a QHash and append a line to the list only the first time it occurs, which keeps document order. A count is added only when it is above one. Two different clips that share a name and a surrounding project are merged as well, which is acceptable because the text could not tell them apart anyway. The hash also avoids searching the list again for every reference in a large project.

Names come from the project file and can be awkward. A clip may have no name, and then the line says "a clip without a name" instead of showing empty quotes. A name may contain a line break, so I pass names through simplified(), which keeps each use on one line. A name may also contain a percent sign followed by a digit; each name is therefore inserted by a single arg() call and the pieces are joined by concatenation, so no later arg() can mistake part of a name for a placeholder. If a use has neither project nor container, only the clip is named.

I considered treating refused references the same way. A Refusal carries only a number of uses, not the clips, so there is nothing to name without changing how projects are read. The option's help text and the command's description therefore speak only of templates that are not installed. Refused references and skipped links keep their messages.

A test should collect a project with one missing template, once without --clips and once with it. The first run should show no "used by" text, and both should end with exit status 1. The second should pin down the merged count for a repeated clip, the compound clip's name and the closing line with the project. A project that uses its missing template only directly should produce no closing line. A project with nothing missing should give the same messages with and without the option.

@@ -10,11 +10,51 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 #include <csignal>
 
 namespace {
+
+// The clip of one use and what it lies in: clip "Interview" in the project
+// "Main". Names are simplified so that each use stays on one line.
+QString usePlace(const ProjectDocument::Use &use)
+{
+    const QString clip = use.clip.simplified();
+    QString place = clip.isEmpty() ? QStringLiteral("a clip without a name") : QStringLiteral("clip \"%1\"").arg(clip);
+    if (!use.container.isEmpty())
+        place += QStringLiteral(" in the compound or multicam clip \"%1\"").arg(use.container.simplified());
+    if (!use.project.isEmpty())
+        place += QStringLiteral(" in the project \"%1\"").arg(use.project.simplified());
+    return place;
+}
+
+// The lines --clips prints below a template: its uses in document order,
+// equal ones once with their number. A use inside a compound or multicam
+// clip names no project, so the template's projects follow in that case.
+QStringList useLines(const ProjectDocument::Template &t)
+{
+    QStringList lines;
+    QHash<QString, int> counts;
+    bool withoutProject = false;
+    for (const ProjectDocument::Use &use : t.uses) {
+        const QString line = QStringLiteral("used by ") + usePlace(use);
+        if (++counts[line] == 1)
+            lines.append(line);
+        if (use.project.isEmpty())
+            withoutProject = true;
+    }
+    for (QString &line : lines) {
+        const int count = counts.value(line);
+        if (count > 1)
+            line += QStringLiteral(" (%1 times)").arg(count);
+    }
+    if (withoutProject && !t.projects.isEmpty())
+        lines.append(QStringLiteral("used, directly or through other clips, in: %1")
+                         .arg(t.projects.join(QStringLiteral(", ")).simplified()));
+    return lines;
+}
 
 // Writes the third-party templates a project uses into one zip, each at its
 // path below the templates folder, so that installing the zip on another
@@ -35,7 +75,8 @@
         return QStringLiteral(
             "Writes every Motion template the project (.fcpxml or .fcpxmld) uses, except Final Cut Pro's own, into "
             "the zip FILE, at its path below the templates folder; mtzip install and the application install such "
-            "a zip as it is. Templates that are not installed here are listed, and the exit status is then 1.");
+            "a zip as it is. Templates that are not installed here are listed, and the exit status is then 1. With "
+            "--clips the clips that use them are named too.");
     }
     // Exactly one positional argument, the project; run() reads it with constFirst().
     std::optional<int> positionalCount() const override { return 1; }
@@ -45,6 +86,7 @@
         parser.addPositionalArgument(QStringLiteral("PROJECT"), QStringLiteral("A Final Cut Pro project (.fcpxml, .fcpxmld)."));
         parser.addOption(_output);
         parser.addOption(_dest);
+        parser.addOption(_clips);
     }
 
     // Checks -o, reads the project, collects with a progress listener, then reports a signal or
@@ -93,8 +135,15 @@
         }
         // Every left-out item goes to stderr, but only missing templates change the exit status:
         // refused templates and skipped links still end in 0.
-        for (const ProjectDocument::Template &t : result.missing)
+        for (const ProjectDocument::Template &t : result.missing) {
             context.error(QStringLiteral("not installed here, left out: %1 (%2)").arg(t.location.folder(), t.name));
+            if (!parser.isSet(_clips))
+                continue;
+            // Indented, as details of the template just named.
+            const QStringList lines = useLines(t);
+            for (const QString &line : lines)
+                context.error(QStringLiteral("  ") + line);
+        }
         for (const ProjectDocument::Refusal &r : result.refused)
             context.error(QStringLiteral("refused, left out: %1 (%2)").arg(r.uid, r.reason));
         for (const QString &link : result.skippedLinks)
@@ -113,6 +162,8 @@
     QCommandLineOption _dest{QStringLiteral("dest"),
                              QStringLiteral("Read the templates from DIR instead of the user's Motion Templates folder."),
                              QStringLiteral("DIR")};
+    QCommandLineOption _clips{QStringLiteral("clips"),
+                              QStringLiteral("Name the clips that use each template that is not installed here.")};
 };
 
 } // namespace
